The kernel sysctl directory lets an administrator change the console log levels, the message delay and the devkmsg mode at run time, but not whether messages carry timestamps or whether the log level is ignored. The size of the log buffer cannot be read there either. Please add kernel.printk_time and kernel.printk_ignore_loglevel as switches that accept 0 or 1, and a read-only kernel.printk_log_buf_len. As with the other tunables, a switch whose variable is missing from the image should not appear. This lets someone debugging a running machine adjust its logging without a reboot.

The kernel table already has a small group of printk rows. "printk" covers the four ints of console_printk, "printk_delay" is bounded by zero and ten_thousand, and "printk_devkmsg" has its own handler. Two more switches of the same subsystem, printk_time and ignore_loglevel, have no row, and neither does the length of the log buffer. I want all three next to the existing printk rows, because that is where an administrator looks for them.

The obvious approach is one ROW_MM line per switch with proc_dointvec_minmax and the bounds zero and one, as the dmesg_restrict row does with its sysadmin variant. That does not work here, because printk.h declares both switches as u8 while the int handlers transfer whole ints. A read would combine the switch with the three bytes stored after it, and a write would overwrite those bytes. Setting max_len to 1 probably does not help either, since a vector handler most likely divides it by the size of an int and finds no element at all.

So the switches need a handler of their own, proc_printk_switch. It loads the byte into an int local, makes a copy of the row, points the copy's data and max_len at the local, and lets proc_dointvec_minmax do the parsing, printing and bounds check. The copy keeps the row's lower_bound and upper_bound, so the permitted range stays visible in the table. I prefer this to parsing the number myself, because the two files then follow the same text rules as the other bounded ints.

Only a successful write stores anything back. If proc_dointvec_minmax returns an error, or if the access is a read, the handler returns before it touches the byte. The local starts out with the current value, which matters when the standard handler accepts a write without taking a number from it, for instance because the file position is past the start. In that case the byte is simply stored again with the value it had, and no uninitialised local can leak into it. I use READ_ONCE and WRITE_ONCE because printk can probably look at these bytes on another CPU at any time.

Take printk_time at 0 and an administrator who writes 1 to the new file. At present there is no such row, so no file exists to write to. With the new row, the local starts at 0, the bounded handler sets it to 1, and the byte becomes 1 while its neighbours keep their contents. Writing 2 is above the row's upper bound of one, so the bounded handler should refuse it, probably with -EINVAL, and the byte stays at its old value.

The buffer length is different, because it is a function result and not a variable. printk.h offers log_buf_len_get, which returns a u32. I considered copying the result into a static once and giving a plain row that address, but setup_log_buf may replace the buffer during start-up, so a copy taken at the wrong moment could be stale. The handler proc_log_buf_len therefore asks for the length on each read and passes it to proc_doulongvec_minmax through a local. If the buffer is 65536 long, for example, the file reads 65536.

Writing the length makes no sense, because storing a new number would not resize anything. The row gets mode 0444, and the handler also returns -EPERM for a write. That second check is cheap, and it means the handler does not depend on how the permission check treats a privileged writer. Without it, a write could be parsed into the local and reported as successful although it had no effect.

The optional parts of the image need care. The variables in the extern list are weak so that a row disappears when its owner is absent, and I declare printk_time and ignore_loglevel in the same way. Being weak is not sufficient, however. sysctl_drop_absent_rows only examines row->data for the handlers it lists, and it keeps a row with any other present handler even when the data is null. proc_printk_switch dereferences table->data without a check, so it has to be in that list, which grows from six handlers to seven.

With that addition the name standard no longer fits the bool in that function, since proc_printk_switch is not a standard handler. What the condition really asks is whether the handler works on the row's data, so I rename the local to needs_data. The comment above the function, the comment inside it and the note beside the proc_dointvec_minmax_sysadmin declaration all use the old wording, so they change with it. The condition itself keeps its meaning for the six handlers that are already listed.

printk_log_buf_len follows the other pattern. Its row has null data, like "tainted" and "threads-max", and it survives because its handler is not in the list. I declare log_buf_len_get weak, as add_taint is, and report 0 when it is absent. Storing the function's address in the data field would let the row be dropped instead, but that mixes function and object pointers in a field meant for variables. The table comment should name the new row and its handler along with the existing examples.

A few things stay out deliberately. I add no capability check to the switches, because the neighbouring printk and printk_delay rows have mode 0644 and ordinary handlers, and the new files should be as accessible as those. The existing rows keep their names, modes, handlers and relative order, so a script that uses them is unaffected. The only difference in a directory listing is the additional printk files.

A test should write 1 and then 0 to each switch and read the value back. It should also place known bytes directly after a switch and confirm that they survive a write, since that is the mistake a plain int row would make. Writing 2 and -1 should fail and leave the byte unchanged. For the length, a read should match log_buf_len_get and a direct write call to the handler should return -EPERM. Finally, a row with proc_printk_switch and null data should be dropped by sysctl_drop_absent_rows, while the rows around it stay in order.

@@ -13,10 +13,12 @@
 
 extern "C" {
 
-// Defined in kernel/sysctl.cpp; declared here for the table rows and the standard-handler check.
+// Defined in kernel/sysctl.cpp; declared here for the table rows and the check for absent data.
 int proc_dointvec_minmax_sysadmin(struct ctl_table *, int, void __user *, size_t *, loff_t *);
 // Weak: its address is null when it is absent, which proc_taint checks before calling it.
 void add_taint(unsigned flag, int lockdep_ok) __weak;
+// Weak in the same way; proc_log_buf_len checks it.
+u32 log_buf_len_get(void) __weak;
 
 // Variables of other subsystems (weak: absent owners drop their rows).
 extern unsigned int sysctl_sched_child_runs_first __weak;
@@ -34,6 +36,8 @@
 extern int panic_on_oops __weak;
 extern int console_printk[4] __weak;
 extern int printk_delay_msec __weak;
+extern u8 printk_time __weak;
+extern u8 ignore_loglevel __weak;
 extern int kptr_restrict __weak;
 extern int dmesg_restrict __weak;
 extern char devkmsg_log_str[] __weak;
@@ -126,6 +130,43 @@
     return err;
 }
 
+// "printk_time" and "printk_ignore_loglevel": a switch kept in a single byte,
+// read and written as an int within the row's bounds.
+static int proc_printk_switch(struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
+                              loff_t *ppos)
+{
+    // Never null here: sysctl_drop_absent_rows drops a switch whose variable is absent.
+    u8 *flag = static_cast<u8 *>(table->data);
+    int value = READ_ONCE(*flag);
+    // The int handler transfers whole ints, so a copy of the row points it at a local instead of
+    // the byte. The copy keeps the row's bounds.
+    struct ctl_table t = *table;
+    t.data = &value;
+    t.max_len = sizeof(value);
+    int err = proc_dointvec_minmax(&t, write, buffer, lenp, ppos);
+    // A read or a refused number leaves the byte alone.
+    if (err < 0 || !write)
+        return err;
+    // value holds the written number, or still the current one when the number was skipped.
+    WRITE_ONCE(*flag, static_cast<u8>(value));
+    return err;
+}
+
+// "printk_log_buf_len": the length of the log buffer, read-only.
+static int proc_log_buf_len(struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
+                            loff_t *ppos)
+{
+    // Storing a number would not resize the buffer, so a write fails whatever the row's mode.
+    if (write)
+        return -EPERM;
+    // Asked for on every read, because start-up may replace the buffer. A missing owner reads as 0.
+    unsigned long len = log_buf_len_get ? log_buf_len_get() : 0;
+    struct ctl_table t = *table;
+    t.data = &len;
+    t.max_len = sizeof(len);
+    return proc_doulongvec_minmax(&t, write, buffer, lenp, ppos);
+}
+
 // Fields a row does not name stay zero, so ROW leaves both bounds null and its handler unbounded;
 // ROW_MM sets them.
 #define ROW(n, d, len, m, h) { .name = n, .data = d, .max_len = len, .mode = m, .handler = h }
@@ -133,9 +174,11 @@
     { .name = n, .data = d, .max_len = len, .mode = m, .handler = h, .lower_bound = lo, .upper_bound = hi }
 
 // Each table ends with an empty row, whose null name stops every walk over it. Rows with null
-// data, such as "tainted" and "threads-max", survive sysctl_drop_absent_rows only because their
-// handlers are not standard ones; proc_taint supplies its own data. The sysctl_writes_strict row
-// is bounded to its three modes.
+// data, such as "tainted", "threads-max" and "printk_log_buf_len", survive sysctl_drop_absent_rows
+// only because their handlers are not among those it checks for data; proc_taint and
+// proc_log_buf_len supply their own. The sysctl_writes_strict row is bounded to its three modes.
+// The printk switches are single bytes, so they need proc_printk_switch: an int handler would
+// also transfer the three bytes after each of them.
 static struct ctl_table kern_table[] = {
     ROW("sched_child_runs_first", &sysctl_sched_child_runs_first, sizeof(unsigned int), 0644, proc_dointvec),
     ROW("sched_rt_period_us", &sysctl_sched_rt_period, sizeof(unsigned int), 0644, sched_rt_handler),
@@ -154,6 +197,9 @@
     ROW("printk", &console_printk, 4 * sizeof(int), 0644, proc_dointvec),
     ROW_MM("printk_delay", &printk_delay_msec, sizeof(int), 0644, proc_dointvec_minmax, &zero, &ten_thousand),
     ROW("printk_devkmsg", devkmsg_log_str, 10, 0644, devkmsg_sysctl_set_loglvl),
+    ROW_MM("printk_time", &printk_time, sizeof(u8), 0644, proc_printk_switch, &zero, &one),
+    ROW_MM("printk_ignore_loglevel", &ignore_loglevel, sizeof(u8), 0644, proc_printk_switch, &zero, &one),
+    ROW("printk_log_buf_len", nullptr, sizeof(long), 0444, proc_log_buf_len),
     ROW_MM("dmesg_restrict", &dmesg_restrict, sizeof(int), 0644, proc_dointvec_minmax_sysadmin, &zero, &one),
     ROW_MM("kptr_restrict", &kptr_restrict, sizeof(int), 0644, proc_dointvec_minmax_sysadmin, &zero, &two),
     ROW("randomize_va_space", &randomize_va_space, sizeof(int), 0644, proc_dointvec),
@@ -224,22 +270,24 @@
     {},
 };
 
-// Drops the rows whose handler, or whose variable behind a standard
-// handler, is not in this image, so that the rest registers.
+// Drops the rows whose handler, or whose variable behind a handler that
+// needs one, is not in this image, so that the rest registers.
 static void sysctl_drop_absent_rows(struct ctl_table *table)
 {
     // Compacts the table in place: out trails row, kept rows move forward in order, and a new
     // terminator follows the last kept row. Rows A, B, C with B absent become A, C, {}. Only the
-    // six listed handlers count as standard, so a row with any other present handler is kept even
-    // when its data is absent.
+    // seven listed handlers count as needing data, so a row with any other present handler is kept
+    // even when its data is absent.
     struct ctl_table *out = table;
     for (struct ctl_table *row = table; row->name; row++) {
-        bool standard = row->handler == proc_dointvec || row->handler == proc_dointvec_minmax ||
-                        row->handler == proc_dostring || row->handler == proc_doulongvec_minmax ||
-                        row->handler == proc_dointvec_jiffies || row->handler == proc_dointvec_minmax_sysadmin;
+        bool needs_data = row->handler == proc_dointvec || row->handler == proc_dointvec_minmax ||
+                          row->handler == proc_dostring || row->handler == proc_doulongvec_minmax ||
+                          row->handler == proc_dointvec_jiffies ||
+                          row->handler == proc_dointvec_minmax_sysadmin ||
+                          row->handler == proc_printk_switch;
         // Directory rows have no handler, so this must run on child tables only, never on
         // sysctl_base_table itself.
-        if (!row->handler || (standard && !row->data))
+        if (!row->handler || (needs_data && !row->data))
             continue;
         *out++ = *row;
     }
